When an HTTP cache answers the time server request, the Date header tells when the response was generated, not what time it is now. InternetTime takes that date as current, so its clock runs behind by however long the response sat in the cache. Please count the time reported in the response's Age header as well. A missing or malformed Age must leave the time as the Date header gives it.

FetchRoutine treats a successful request with a readable Date header as a current time reading. ReadDateHeader gets only the "date" header and the request time, and when it returns true the routine goes straight to OnFetchEnded(true, ""). That is right when the server itself answers. When a shared cache or proxy answers, Date keeps the moment the response was generated, and the Age header carries the seconds since then. Nothing in this branch looks at Age, so the stored server time is late by that amount. Callers such as the session and ad facades take their time from _pFallbackNow, so they probably inherit the lag until a later fetch gets a fresher response.

The fix is to add the age to _cachedServerTime in the success branch. Asking caches not to answer, with a Cache-Control request header, is the obvious alternative, but a cache may ignore it, and then the error comes back unnoticed. Treating a response with an Age as a failed fetch would throw away a usable time. Passing the age into ReadDateHeader would change a signature declared in the header, whereas the routine already holds the request and can read "age" from it directly.

The addition must happen only after ReadDateHeader has returned true, because that is when _cachedServerTime holds the time just read. On the two failure branches the earlier time is kept, and adding an age there would push it forward again with each bad response. There is no co_await between storing the time and correcting it, so no other code runs in between and sees the uncorrected value.

The parsing belongs in a small helper, CacheAge, that returns zero seconds for anything it cannot use. WebRequest joins repeated headers with ", ", so two Age headers arrive as "90, 15", and the first value counts. A missing header, "-5", "12x" or a number too large for int all give zero, which leaves the time exactly as Date states it. I set no plausibility limit on a well-formed age, since the Date value comes from the same response and is trusted just as much. One small inaccuracy remains: the stored time is a local reading, so if a daylight saving change falls within the age, the result is probably an hour off until the next successful fetch.

Take a response with Date "Thu, 17 Dec 2026 16:34:43 GMT" and Age "90". Today the stored time corresponds to 16:34:43 GMT; with the age counted it corresponds to 16:36:13 GMT. With Age "0" or no Age at all, both give 16:34:43. A test should pin down the 90-second case, the joined "90, 15" case and a malformed value that changes nothing. It should also run a second successful fetch, to show that the age applies to each new reading and does not accumulate.

@@ -21,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace PelkoEngine {
@@ -66,6 +67,21 @@
     for (std::size_t i = 0; i < kMonths.size(); ++i)
         if (kMonths[i] == item) return static_cast<int>(i) + 1;
     return -1;
+}
+
+// The time a response has spent in HTTP caches, from its Age header: "90" gives 90 seconds. An Age
+// sent more than once reads as "90, 15", of which the first value counts. Without the header, or
+// with anything but a whole number of 0 or more in first place, the answer is 0.
+std::chrono::seconds CacheAge(const std::optional<std::string>& ageHeader) {
+    if (!ageHeader) return std::chrono::seconds{0};
+    const char* const end = ageHeader->data() + ageHeader->size();
+    int value = 0;
+    const auto result = std::from_chars(ageHeader->data(), end, value);
+    // A number too large for int ends here too.
+    if (result.ec != std::errc{} || value < 0) return std::chrono::seconds{0};
+    // "12x" is malformed as a whole, not an age of 12.
+    if (result.ptr != end && *result.ptr != ',') return std::chrono::seconds{0};
+    return std::chrono::seconds{value};
 }
 
 // Exactly `width` decimal digits at `at`; -1 otherwise.
@@ -295,8 +311,13 @@
         OnFetchEnded(false, "GetInternetTime: Error: " + request->error());
     else if (!ReadDateHeader(request->GetResponseHeader("date"), requestTime))
         OnFetchEnded(false, "GetInternetTime: No valid date header");   // keeps the last time read
-    else
+    else {
+        // A cache passes on the Date of the moment the response was generated: 16:34:43 with an
+        // Age of 90 means that it is 16:36:13 now. Only a time just read is moved, so ages do not
+        // add up over several fetches.
+        _cachedServerTime += CacheAge(request->GetResponseHeader("age"));
         OnFetchEnded(true, "");
+    }
     if (onComplete) onComplete();
 }
 
